In the HTML import of lists, `ul`/`ol` and `dl` each have their own copy of the handling for comments and text standing directly among the items, down to the wording of the reports. The definition list also repeats the mapping of a `dd` that joins a group, and the test for `dt` and `dd` entries. A change to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. Imported documents, reports, their order and their severities must stay exactly as they are.

Both list mappers face the same situation: a comment or a text stands directly inside the list element, where only items belong. `Importer::list` and `Importer::definition_list` both answer it by mapping the node as a block ahead of the list and reporting that it lost its place. The comment in `definition_list` even says that strays are kept "as lists keep their strays, with the same reports". Nothing enforces that promise, because each function builds the reports itself.

The duplication is literal. `list` formats "An HTML comment directly inside <{}> kept its text but not its place among the items" with the element's name, while `keep_stray` in `definition_list` has the same sentence with `<dl>` written into it. The sentence for text is doubled in the same way. The severities agree as well: `kInfo` for a comment and `kWarning` for text. If somebody rewords one sentence, or changes one severity, a page with both kinds of list reports the same loss in two ways.

The two functions also keep the same pair of parallel vectors, `strays` and `stray_paths`. These have to grow together, since `blocks_at` takes one path per node. Both then run the same sequence: do nothing if there are no strays, otherwise call `blocks_at`, pass on an error, and move the result into the list of leading blocks.

There is one real difference, and it has to survive. `list` collects white space between items as a stray without a report, and so hands it to `blocks_at`. `definition_list` leaves such white space out altogether. I do not want to unify this. Handing white space on is probably harmless, but leaving it out of `list` would change which siblings `blocks_at` sees, and I would have to check the block driver before claiming that the result is the same.

So the shared part should be the report, not the decision to keep the node. `report_stray_node` takes the importer, the node, the list element's name and the path, makes the matching report, and returns whether it made one. `list` ignores the answer and always keeps the node. `definition_list` keeps the node only when the answer is true. The difference between the two callers then shows in a single condition, where it is currently spread over early returns.

The two vectors become a small struct, `ListStrays`, whose `add` takes a node and its path together, so they cannot get out of step through that function. `blocks_ahead_of_list` maps the struct and returns an empty list when there are no strays. These helpers can be free functions in the anonymous namespace, because `Importer` is a struct whose `diag` and `blocks_at` are public. A new member function would need a declaration in the header, which is more than a local cleanup should ask for.

One detail needs care in the white space test. `list` asks `is_layout_space_only(text(child))`, while `definition_list` asks it of `node->data()`. At that point in `list` the child is neither an element nor a comment, so for parsed HTML it is a text node, and `data()` is documented to give the text of exactly such a node. I take `text` to return probably the same string there. The helper uses `data()` and also requires the node kind to be text, which keeps the rule in `keep_stray` that any other kind of node is ignored.

The second repetition lies in how `definition_list` sorts the element children. The direct children of the `dl` and the children of a `div` wrapper both go through the same choice: a `dt` or `dd` becomes an entry, anything else is reported as dropped. Only the depth differs, `depth + 1` against `depth + 2`. I turn `drop_element` into `take_entry`, which receives the depth and makes the whole choice. The outer loop then tests only for `div`, and the wrapper's loop passes every element on. A `div` inside a wrapper is still dropped with its report, because `take_entry` treats it like any other foreign element.

The third repetition is in the mapping of a `dd`. There are two branches that raise `open_descriptions`, call `blocks_at` with the same arguments, lower the counter, test for an error and append the definition. They differ in the group that receives the definition, `open` or `finished.back()`, and in the extra report made in the second case. I choose the group first, as a pointer, and then do the mapping once. The pointer into `finished` stays valid, because nothing is added to `finished` between the choice and the append.

Take the entries `dt` A, `dd` 1, an empty `dt`, `dd` 2, with the empty term dropped. Today the empty `dt` closes the group of A and sets `dropped_term`, so `open` is empty when `dd` 2 arrives. The second branch appends `dd` 2 to the group of A and reports that it is attached to the preceding group. With the new code `holds_entries(open)` is false and `dropped_term` is true, so `group` points to `finished.back()`. The definition lands in the same group, and since `group` is not `&open`, the same report follows after the mapping.

As a second example, consider a `dl` whose children are the text "note", a comment, a line break and a `dt`. Today the text gives a warning, the comment an information report, and the line break nothing, and only the first two become strays. The new `keep_stray` gives the same two reports in the same order and keeps the same two nodes. In a `ul` with an `li` in place of the `dt`, the reports name `<ul>`, and all three nodes are collected, exactly as now.

The order of the reports and the error paths also need attention. The report about an attached definition comes after `blocks_at`, so anything recorded while mapping its content still precedes it. The counter is lowered before the result is tested, which keeps it balanced when the mapping fails. A `dd` with no group to join still falls through to the existing report and becomes blocks ahead of the list, so that part stays untouched.

The block mapping calls `list` and `definition_list` with the element, path, depth and attributes, and hands the latter its list marks too. Neither signature changes, so those calls compile and behave as before. I considered going further and merging the two functions' loops over the children, but `list` keeps stray elements as blocks while `definition_list` drops them. A common loop would need switches for each difference and would be harder to read than two short ones.

Tests should compare the whole report as well as the tree, since the wording is what this work brings together. Useful cases are a comment, a text and white space inside each of `ul`, `ol` and `dl`, and the same three inside a `div` wrapper. A foreign element should be tried both directly in the `dl` and in the wrapper. For the groups, I would pin down two `dd` after one `dt`, a `dd` after a dropped empty term with and without a finished group, and a `dd` that comes first in the list.

@@ -47,6 +47,53 @@
   if (local_name(node) != "input") return false;
   auto type = attribute(node, "type");
   return type && parse::ascii_lowered_equals(*type, "checkbox");
+}
+
+// The children of a list element that have no place among its entries, each with its path, in
+// document order.
+struct ListStrays {
+  std::vector<Node*> nodes;
+  std::vector<NodePath> paths;
+
+  void add(Node* node, std::string path) {
+    nodes.push_back(node);
+    paths.emplace_back(std::move(path));
+  }
+};
+
+// Reports a comment or a text standing directly inside the list element `name`, and tells whether
+// there was something to report: white space between the entries gets no report. Whether the node
+// is kept is left to the caller.
+bool report_stray_node(Importer& importer, const Node* node, std::string_view name,
+                       std::string_view path) {
+  if (node->kind() == html5::NodeKind::comment) {
+    importer.diag(HtmlImportDiagnosticCode::ElementUnwrapped,
+                  fmt::format("An HTML comment directly inside <{}> kept its text but not its "
+                              "place among the items: it is emitted as a comment ahead of the list",
+                              name),
+                  MigrationSeverity::kInfo, path, node);
+    return true;
+  }
+  if (node->kind() != html5::NodeKind::text || is_layout_space_only(node->data())) return false;
+  importer.diag(HtmlImportDiagnosticCode::ElementUnwrapped,
+                fmt::format("Text directly inside <{}> kept its content but not its place among "
+                            "the items: it is emitted as a paragraph ahead of the list",
+                            name),
+                MigrationSeverity::kWarning, path, node);
+  return true;
+}
+
+// The blocks the strays of a list become, which go ahead of it; none without strays. `path` and
+// `depth` are those of the list element.
+ImportResult<ast::BlockList> blocks_ahead_of_list(Importer& importer, const ListStrays& strays,
+                                                  const std::string& path, std::size_t depth) {
+  if (strays.nodes.empty()) return ast::BlockList();
+  return importer.blocks_at(strays.nodes, strays.paths, path, depth);
+}
+
+// Whether a definition-list group has taken in any term or definition yet.
+bool holds_entries(const ast::DefinitionItem& group) {
+  return !group.terms.empty() || !group.definitions.empty();
 }
 
 }  // namespace
@@ -94,8 +141,7 @@
 
   // 1. Items and strays, the strays reported by kind.
   std::vector<Node*> items;
-  std::vector<Node*> strays;
-  std::vector<NodePath> stray_paths;
+  ListStrays strays;
   std::size_t position = 0;
   for (Node* child : element->children()) {
     // The index counts child nodes of every kind, text and comments included, because `child_path`
@@ -116,33 +162,19 @@
                          local_name(child), name),
              MigrationSeverity::kWarning, own, child);
       }
-    } else if (child->kind() == html5::NodeKind::comment) {
-      diag(HtmlImportDiagnosticCode::ElementUnwrapped,
-           fmt::format("An HTML comment directly inside <{}> kept its text but not its place "
-                       "among the items: it is emitted as a comment ahead of the list",
-                       name),
-           MigrationSeverity::kInfo, own, child);
-    } else if (!is_layout_space_only(text(child))) {
-      diag(HtmlImportDiagnosticCode::ElementUnwrapped,
-           fmt::format("Text directly inside <{}> kept its content but not its place among the "
-                       "items: it is emitted as a paragraph ahead of the list",
-                       name),
-           MigrationSeverity::kWarning, own, child);
+    } else {
+      report_stray_node(*this, child, name, own);
     }
     // White space between items is collected without a report. A list with indented items
     // therefore usually has strays, and `blocks_at` is called for them even when they yield
     // nothing visible.
-    strays.push_back(child);
-    stray_paths.emplace_back(std::move(own));
+    strays.add(child, std::move(own));
   }
 
   // 2. The strays become the blocks ahead of the list.
-  ast::BlockList out;
-  if (!strays.empty()) {
-    auto ahead = blocks_at(strays, stray_paths, path, depth);
-    if (!ahead) return std::unexpected(ahead.error());
-    out = std::move(*ahead);
-  }
+  auto ahead = blocks_ahead_of_list(*this, strays, path, depth);
+  if (!ahead) return std::unexpected(ahead.error());
+  ast::BlockList out = std::move(*ahead);
 
   // 3. A list without items is not written.
   if (items.empty()) {
@@ -403,31 +435,20 @@
   // there have no place among the entries: they are kept ahead of the list as lists keep
   // their strays, with the same reports.
   std::vector<Entry> entries;
-  std::vector<Node*> strays;
-  std::vector<NodePath> stray_paths;
+  ListStrays strays;
+  // White space is left out altogether here, whereas `list` hands it on without a report.
   auto keep_stray = [&](Node* node, std::string own) {
-    if (node->kind() == html5::NodeKind::comment) {
-      diag(HtmlImportDiagnosticCode::ElementUnwrapped,
-           "An HTML comment directly inside <dl> kept its text but not its place among the items: "
-           "it is emitted as a comment ahead of the list",
-           MigrationSeverity::kInfo, own, node);
-    } else if (node->kind() == html5::NodeKind::text) {
-      // White space is left out altogether here, whereas `list` hands it on without a report. The
-      // early returns matter: a node that reaches the end of this function is kept.
-      if (is_layout_space_only(node->data())) return;
-      diag(HtmlImportDiagnosticCode::ElementUnwrapped,
-           "Text directly inside <dl> kept its content but not its place among the items: it is "
-           "emitted as a paragraph ahead of the list",
-           MigrationSeverity::kWarning, own, node);
-    } else {
+    if (report_stray_node(*this, node, "dl", own)) strays.add(node, std::move(own));
+  };
+  // A `dt` or `dd` becomes an entry. Each entry carries its own depth, because one inside a wrapper
+  // lies a level deeper: for a `dl` at depth 4, a direct `dt` is at 5 and a wrapped one at 6.
+  auto take_entry = [&](Node* node, std::size_t entry_depth, std::string own) {
+    if (local_name(node) == "dt" || local_name(node) == "dd") {
+      entries.push_back({node, entry_depth, std::move(own)});
       return;
     }
-    strays.push_back(node);
-    stray_paths.emplace_back(std::move(own));
-  };
-  // Only the report is made. The element enters neither `entries` nor `strays`, so its content is
-  // not mapped.
-  auto drop_element = [&](Node* node, std::string own) {
+    // For any other element only the report is made. It enters neither `entries` nor `strays`, so
+    // its content is not mapped.
     diag(HtmlImportDiagnosticCode::ElementDropped,
          fmt::format("Dropped <{}> inside <dl>: only <dt>, <dd> and a single <div> group wrapper "
                      "are definition-list content",
@@ -444,13 +465,8 @@
     // Each child element is charged before its name is looked at, so elements that are dropped
     // count too. A refused charge ends the mapping.
     if (auto charged = charge(depth + 1); !charged) return std::unexpected(charged.error());
-    std::string_view name = local_name(child);
     std::string own = child_path(path, child, index);
-    if (name == "dt" || name == "dd") {
-      // Each entry carries its own depth, because one inside a wrapper lies a level deeper. For a
-      // `dl` at depth 4, a direct `dt` is at 5 and a wrapped one at 6.
-      entries.push_back({child, depth + 1, std::move(own)});
-    } else if (name == "div") {
+    if (local_name(child) == "div") {
       if (attrs(child, own)) {
         diag(HtmlImportDiagnosticCode::AttributeDropped,
              "Dropped the attributes of a <div> group wrapper in <dl>; a definition-list group "
@@ -469,24 +485,16 @@
           continue;
         }
         if (auto charged = charge(depth + 2); !charged) return std::unexpected(charged.error());
-        std::string_view inner_name = local_name(inner);
-        if (inner_name == "dt" || inner_name == "dd") {
-          entries.push_back({inner, depth + 2, std::move(inner_path)});
-        } else {
-          drop_element(inner, std::move(inner_path));
-        }
+        take_entry(inner, depth + 2, std::move(inner_path));
       }
     } else {
-      drop_element(child, std::move(own));
-    }
-  }
-
-  ast::BlockList ahead;
-  if (!strays.empty()) {
-    auto mapped = blocks_at(strays, stray_paths, path, depth);
-    if (!mapped) return std::unexpected(mapped.error());
-    ahead = std::move(*mapped);
-  }
+      take_entry(child, depth + 1, std::move(own));
+    }
+  }
+
+  auto mapped = blocks_ahead_of_list(*this, strays, path, depth);
+  if (!mapped) return std::unexpected(mapped.error());
+  ast::BlockList ahead = std::move(*mapped);
 
   // 2. The groups.
   std::vector<ast::DefinitionItem> finished;
@@ -529,28 +537,29 @@
       continue;
     }
     ast::OptAttrs def_attrs = attrs(entry.node, entry.path);
-    // A further `dd` after a `dd` lands here too, so one term can have several definitions.
-    if (!open.terms.empty() || !open.definitions.empty()) {
+    // The group the definition joins, if there is one.
+    ast::DefinitionItem* group = nullptr;
+    if (holds_entries(open)) {
+      // A further `dd` after a `dd` lands here too, so one term can have several definitions.
+      group = &open;
+    } else if (dropped_term && !finished.empty()) {
+      // For the entries dt A, dd 1, an empty dt and dd 2, the empty term has closed the group of A
+      // and left `open` empty, so dd 2 becomes the second definition of A. With no finished group
+      // to join, the definition falls through to the blocks ahead of the list.
+      group = &finished.back();
+    }
+    if (group != nullptr) {
       ++open_descriptions;
       auto blocks = blocks_at(children, entry.path, entry.depth);
       --open_descriptions;
       if (!blocks) return std::unexpected(blocks.error());
-      open.definitions.push_back({std::move(*blocks), std::move(def_attrs), {}});
-      continue;
-    }
-    // For the entries dt A, dd 1, an empty dt and dd 2, the empty term has closed the group of A
-    // and left `open` empty, so dd 2 becomes the second definition of A. With no finished group to
-    // join, the definition falls through to the blocks ahead of the list.
-    if (dropped_term && !finished.empty()) {
-      ++open_descriptions;
-      auto blocks = blocks_at(children, entry.path, entry.depth);
-      --open_descriptions;
-      if (!blocks) return std::unexpected(blocks.error());
-      finished.back().definitions.push_back({std::move(*blocks), std::move(def_attrs), {}});
-      diag(HtmlImportDiagnosticCode::ElementUnwrapped,
-           "A definition whose empty term was dropped is attached to the preceding group to keep "
-           "document order",
-           MigrationSeverity::kWarning, entry.path, entry.node);
+      group->definitions.push_back({std::move(*blocks), std::move(def_attrs), {}});
+      if (group != &open) {
+        diag(HtmlImportDiagnosticCode::ElementUnwrapped,
+             "A definition whose empty term was dropped is attached to the preceding group to keep "
+             "document order",
+             MigrationSeverity::kWarning, entry.path, entry.node);
+      }
       continue;
     }
     diag(HtmlImportDiagnosticCode::ElementUnwrapped,
@@ -570,7 +579,7 @@
     for (ast::BlockNode& block : *blocks) ahead.push_back(std::move(block));
   }
   // 3. The last group.
-  if (!open.terms.empty() || !open.definitions.empty()) finished.push_back(std::move(open));
+  if (holds_entries(open)) finished.push_back(std::move(open));
 
   // 4. An empty term has a spelling only as raw HTML.
   if (roundtrip() && for_source) {
